Blank page detection misreads 1-bit pages whose palette makes 0 the bright colour and 1 the dark one. The statistics for a page are taken from the stored bits alone, so an empty sheet stored this way looks like solid ink and is not recognised as blank, while a solid dark sheet can pass as blank. Page statistics for a `TDibGraphic` should take the palette into account, so that such a page gives the same figures as the same picture stored with 1 as the bright colour. Callers that pass raw rows should get the figures they get today.

The overload of `ComputePageStatistics` that takes a `TDibGraphic` checks that the page has one bit per pixel, then hands the bits, size and pitch of the bitmap to the raw-row overload. The palette is never consulted on that path. In a 1-bit `FIBITMAP`, however, it is the palette that says which of the two bit values is paper and which is ink, so the same picture can be stored in two ways with opposite bits.

The verdict in `IsBlankPage` quietly assumes one of those two ways. It requires `Peak` to equal `B1`, requires `B1` to be non-zero, and requires the rounded value of 1000 times `B0` over `B1` to be 0. `B1` is the number of bytes equal to 1 plus the number of set bits, and `B0` is the number of bytes equal to 0. The test therefore reads a set bit as paper and a zero byte as solid ink, which is right only if index 1 is the brighter palette entry.

Take an empty page of 64 by 100 pixels whose palette has white at index 0 and black at index 1. Each row has 8 stored bytes, all of them 0x00. Today the 800 zero bytes give `B0` = 800, and `B1` is 0 because there are no set bits and no bytes equal to 1. The `B1 != 0` condition fails and the empty page is reported as not blank. A solid black page with that palette is all 0xFF, which gives `B0` = 0 and `B1` = 6400, so it probably passes as blank.

I cannot repair this from the finished figures. The counters record bytes equal to 0, bytes equal to 1 and set bits. The mirrored statistics need the number of bytes equal to 0xFF and to 0xFE, and nothing counts those. Exchanging fields afterwards, or adding a second condition to `IsBlankPage`, would only approximate the answer. The bits have to be flipped before they are counted.

Making an inverted copy of the bitmap first would also work, but it costs an allocation and a second pass over the page just to read it. An XOR in `CountRow` is enough. I give it a `flip` mask, which is either 0 or all ones, and apply it to each 8-byte word right after the `memcpy` and to each leftover byte in the tail loop. Both places are needed: if the tail were missed, a row whose byte count is not a multiple of 8 would mix the two polarities. The lane arithmetic does not change, because a flipped word is just another word.

With the mask in place, the empty page above is counted as if every byte were 0xFF. `B0` becomes 0 and `B1` becomes 6400, the rounded ratio is 0, and the page is blank. The solid black page is counted as 0x00 bytes, so `B1` is 0 and it is no longer taken for blank.

The next question is how to decide that a palette is inverted. `FreeImage_GetColorType` could report a min-is-white image, but as far as I know it expects exact white and exact black, so a cream and dark grey palette would go unnoticed. Comparing the brightness of the two entries covers those too. I weight red, green and blue by 299, 587 and 114, which gives 255000 for white and 0 for black, and flip only if entry 0 is strictly brighter than entry 1. Two equal entries, such as a palette left at zero, keep today's reading, and so does a missing palette.

The raw-row overload has no palette to look at, and its signature should stay as it is. I therefore move the counting into an internal `CountPage` that takes the mask, let the raw overload call it with `AsStored`, and let the page overload pass what the palette asks for. With a mask of 0 the XOR changes no value, so raw callers and pages with a brighter index 1 keep their figures.

Row width needs no new handling. `CountPage` examines `bytesPerRow` bytes of each row as before, and the mask touches only bytes that are counted. The number of examined bits depends on the page size and not on polarity, so it holds for a flipped page as well.

Callers will notice one thing besides the verdict: the `TPageStatistics` of a page with an inverted palette now differ from before, which matters to anyone who displays or stores those numbers. It also still has to be checked whether `TDibGraphic` normalises palettes on loading. If it does so for some formats, those pages simply arrive with index 1 brighter and are not flipped.

A test should build one picture in both polarities and expect equal statistics, with a width such as 88 pixels so that 3 bytes per row go through the tail loop. It should also pin the threshold on the inverted 64 by 100 page. Three solid ink bytes give 3000 / 6376, about 0.47, which rounds to 0 and is blank; four give 4000 / 6368, about 0.63, which rounds to 1 and is not. A palette with two equal entries, and a raw-row call on zero bytes, should both keep the present figures.

@@ -42,7 +42,13 @@
 // Lane counters hold at most 255, so whole words are summed in blocks of 31.
 constexpr int WordsPerBlock = 31;
 
-void CountRow(const uchar* row, int bytes, TRowCounts& counts)
+// Masks for CountRow: count a row as it is stored, or count its negative.
+constexpr quint64 AsStored = 0;
+constexpr quint64 Negative = ~quint64(0);
+
+// Counts the leading bytes of a row. The stored bits are XORed with flip first,
+// so Negative gives the counts of the same row with 0 and 1 exchanged.
+void CountRow(const uchar* row, int bytes, quint64 flip, TRowCounts& counts)
 {
     int i = 0;
     while (i + 8 <= bytes) {
@@ -50,6 +56,7 @@
         for (int word = 0; word < WordsPerBlock && i + 8 <= bytes; ++word, i += 8) {
             quint64 value;
             std::memcpy(&value, row + i, sizeof value);
+            value ^= flip;
             zero += LaneZero(value);
             one += LaneZero(value ^ Ones);
             bits += LaneBits(value);
@@ -59,21 +66,36 @@
         counts.Bits += SumOfBytes(bits);
     }
     for (; i < bytes; ++i) {
-        const uchar value = row[i];
+        const uchar value = uchar(row[i] ^ flip);
         counts.Zero += value == 0;
         counts.One += value == 1;
         counts.Bits += SumOfBytes(LaneBits(value));
     }
 }
 
-} // namespace
+// Brightness of a palette entry, from 0 (black) to 255000 (white).
+int Luma(const RGBQUAD& color)
+{
+    return 299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue;
+}
 
-TPageStatistics ComputePageStatistics(const uchar* firstRow, int width, int height, qsizetype stride)
+// The statistics take a set bit for paper. Where the palette makes 0 the
+// brighter colour it is the other way round, and the negative must be counted.
+quint64 FlipForPalette(FIBITMAP* bitmap)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (!palette)
+        return AsStored;
+    return Luma(palette[0]) > Luma(palette[1]) ? Negative : AsStored;
+}
+
+// Statistics of a page whose rows are counted through the mask flip.
+TPageStatistics CountPage(const uchar* firstRow, int width, int height, qsizetype stride, quint64 flip)
 {
     const int bytesPerRow = std::max(0, width) / 8;
     TRowCounts counts;
     for (int y = 0; y < height; ++y)
-        CountRow(firstRow + y * stride, bytesPerRow, counts);
+        CountRow(firstRow + y * stride, bytesPerRow, flip, counts);
 
     const quint64 examinedBits = quint64(bytesPerRow) * 8 * quint64(std::max(0, height));
     TPageStatistics s;
@@ -85,16 +107,27 @@
     return s;
 }
 
+} // namespace
+
+// Raw rows come without a palette, so their bits are counted as stored.
+TPageStatistics ComputePageStatistics(const uchar* firstRow, int width, int height, qsizetype stride)
+{
+    return CountPage(firstRow, width, height, stride, AsStored);
+}
+
 TPageStatistics ComputePageStatistics(const TDibGraphic& page)
 {
     if (page.BitsPerPixel() != 1)
         return {};
     FIBITMAP* bitmap = page.Bitmap();
-    return ComputePageStatistics(FreeImage_GetBits(bitmap), page.Width(), page.Height(), FreeImage_GetPitch(bitmap));
+    return CountPage(FreeImage_GetBits(bitmap), page.Width(), page.Height(), FreeImage_GetPitch(bitmap),
+                     FlipForPalette(bitmap));
 }
 
 bool IsBlankPage(const TPageStatistics& s)
 {
+    // A set bit counts as paper here and a zero byte as solid ink; for a
+    // TDibGraphic the statistics already allow for an inverted palette.
     // nearbyint rounds halves to even in the default rounding mode.
     return s.Peak == s.B1 && s.B1 != 0 && std::nearbyint(1000.0 * s.B0 / s.B1) == 0;
 }
